The dock layout tests measure one camera's own dock in German only. The check in every language shows all panels at once, so the widest panel sets the column width. A panel that would be cut in the dock of a camera without that widest panel therefore passes. We want the dock of each listed USB camera measured at its narrowest in every language we ship, with its panels expanded. A failure should say which language, camera and panel is affected, and a layout check that finds no visible captioned control should fail instead of passing.

The file promises that the dock's column is as wide as its widest panel needs, so that no control reaches past the visible part and no caption is squeezed. Two tests stand behind that promise. One opens the trigger camera "SC2100TR" in German, expands the panels in `m_visiblePanels` and measures. The other goes through the language files, opens the first USB camera it finds, shows every panel at once and measures that.

The second test is weaker than it looks. Its comment reasons that the dock of any camera holds some of the panels, so showing all of them covers every dock. That holds for a control that is too narrow whatever the column's width, but not for the column's width itself. With all panels shown, the widest one decides the width, and every other panel gets that width whether or not its own need was counted correctly.

Some invented numbers show the effect. Suppose a panel holds a control whose right edge lies at 330, but the column is told that this panel needs only 310, and suppose the widest of all panels needs 380. With every panel shown, the viewport is about 380 wide, 330 is not greater than 380, and `cutControls` returns nothing. In the dock of a camera whose widest panel is that same panel, the viewport is 310 wide, and the control is reported as ending at 330 of 310. Today only the trigger camera in German would have a chance to reveal this.

The missing case is therefore the dock each camera really has, in each language. I want a test that takes every USB camera from the list, opens it in a fresh dock, expands the panels in `m_visiblePanels`, narrows the dock and measures it. This is what the German test already does for one pair of camera and language, so the new test relies on the same contract and adds no new notion of what fits.

One alternative is to show each panel alone in the column. That would be the strictest form, but it builds docks that no camera produces, and a failure there would not say whether any user could meet it. Hard-coding a few more model names beside "SC2100TR" would be cheaper, but the names would go stale as the configured cameras change. Reading the dock's own list keeps the test complete without upkeep.

I keep the test to USB cameras, because `dockIn` already opens only entries of type 1. According to the host's header, network cameras reach the list later through the library's list event, and UVC cameras come from the enumerator, so both would need their own preparation in the fixture. The new test's name says USB, so that it does not claim more than it measures.

To walk the list, I need the part of `dockIn` that makes the texts and the dock and calls `listCameras`, without the part that opens a camera. I split it there: `listIn` returns a dock with its cameras listed and none opened, and `usbCameras` picks the type 1 entries. `dockIn` is then built on both and still clicks the first entry whose name contains the model, or the first USB entry when the model is null. Its two existing callers get the same dock as before.

In the new test I pass the whole `LXCamList` entry to `onCamClicked` instead of searching by name again. `dockIn` matches with `contains`, so a model whose name is part of a longer one could open the wrong camera, and one dock would be measured twice while another was missed. The entry also carries its index in the host's device array. A second dock made right afterwards enumerates the same simulated devices, so that index should still point to the same camera.

Each camera gets a new dock instead of being switched inside one. A dock keeps closed cameras until their jobs are done, and a click on a held device opens it only later, so switching would bring timing into a layout test. The existing loop already replaces the dock for each language, and `listIn` resets the old dock before it makes the new one. The cost is one dock for every pair of language and camera, plus one per language to read the list. I accept that, because the cameras are simulated and each dock needs only three layout rounds.

With many docks measured in one test, the report has to say where a cut control sits. Today an entry identifies the control only by the class name and the text, for example `QLabel "Gain"`, and the same caption may appear in several panels. I add the title of the enclosing panel, found by walking up the parents to the first `LxPanel`, so the entry might read `QLabel "Gain" in "Exposure"`. For a widget outside any panel the title is empty, which is harmless. The language and the camera's name go in front of the list in the new test.

There is also a way for these tests to pass without measuring anything. `cutControls` skips every widget that is not visible, so if the whole column stayed hidden, the list would be empty and `cut.isEmpty()` would be true. I count the buttons, combo boxes and unwrapped labels that reach the width comparison, and when the count is zero the function returns an entry saying so. Any expanded dock should contain at least one of them, so this cannot trouble a correct layout, and all three tests gain from it.

I considered also demanding that each panel in `m_visiblePanels` is visible after the layout rounds. That would be a statement about which panels a camera shows and not about how wide they are, and it belongs with tests of the panel configuration. The count is enough to keep the width checks honest.

Two bits of code would otherwise appear twice. The loop that expands the open camera's panels moves from the German test into `expandVisiblePanels`, and the search for the files in `i18n` moves into `languages`, which returns the codes with the four characters of ".xml" removed. Both tests that use the codes still require at least two of them, so a missing folder stays a failure. The new test also asserts that the camera list is not empty and that each camera opened, because a loop over nothing would pass silently too.

The test that shows every panel stays, since it covers panels that none of the listed USB cameras may show. Its comment needs correcting, though, because it currently presents itself as standing in for every camera's dock. The file's opening comment should name both kinds of dock as well. The German test also stays as it is in substance: it is the quickest one to run alone, and its single failure is the easiest to read.

@@ -1,4 +1,5 @@
-// The camera dock at its narrowest, in every language: the column of panels
+// The camera dock at its narrowest, in every language, with the panels of each
+// listed USB camera and with every panel at once: the column of panels
 // is as wide as its widest panel needs, so no control reaches past the
 // visible part of the column and no caption, button or box is squeezed below
 // the width its text needs.
@@ -28,17 +29,35 @@
         HostTest::TearDown();
     }
 
-    // A dock of its own whose texts are those of the language; its first
-    // listed camera of the model (any, when null) opened.
-    LxCtrlPanel* dockIn(const QString& language, const char* model)
+    // A dock of its own whose texts are those of the language, its cameras
+    // listed and none opened.
+    LxCtrlPanel* listIn(const QString& language)
     {
         m_dock.reset();
         m_texts = std::make_unique<MapLoader>();
         m_texts->init(language);
         m_dock = std::make_unique<LxCtrlPanel>(app);
         m_dock->listCameras();
-        for (const LXCamList& entry : m_dock->camListPanel()->getCamList()) {
-            if (entry.type == 1 && (!model || entry.name.contains(QLatin1String(model)))) {
+        return m_dock.get();
+    }
+
+    // The USB cameras that the dock lists.
+    static QList<LXCamList> usbCameras(const LxCtrlPanel* dock)
+    {
+        QList<LXCamList> cameras;
+        for (const LXCamList& entry : dock->camListPanel()->getCamList()) {
+            if (entry.type == 1)
+                cameras << entry;
+        }
+        return cameras;
+    }
+
+    // Such a dock with its first listed USB camera of the model (any, when
+    // null) opened.
+    LxCtrlPanel* dockIn(const QString& language, const char* model)
+    {
+        for (const LXCamList& entry : usbCameras(listIn(language))) {
+            if (!model || entry.name.contains(QLatin1String(model))) {
                 m_dock->onCamClicked(entry);
                 break;
             }
@@ -59,10 +78,12 @@
     }
 
     // The controls that are cut: beyond the column's visible width, or
-    // narrower than their text needs.
+    // narrower than their text needs. A column without any visible captioned
+    // control is told too, as nothing was measured there.
     static QStringList cutControls(LxCtrlPanel* dock)
     {
         QStringList cut;
+        int measured = 0;
         auto* area = dock->findChild<QScrollArea*>();
         if (!area)
             return {QStringLiteral("no scroll area")};
@@ -70,15 +91,20 @@
         for (QWidget* w : area->widget()->findChildren<QWidget*>()) {
             if (!w->isVisible() || w->objectName() == QLatin1String("qt_toolbar_ext_button"))
                 continue;
-            const QString name = QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), text(w));
+            const QString name = QStringLiteral("%1 \"%2\" in \"%3\"")
+                                     .arg(QLatin1String(w->metaObject()->className()), text(w), panelTitle(w));
             const int right = w->mapTo(viewport, QPoint(w->width(), 0)).x();
             if (right > viewport->width())
                 cut << QStringLiteral("%1 ends at %2 of %3").arg(name).arg(right).arg(viewport->width());
             const bool texted = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)
                                 || (qobject_cast<QLabel*>(w) && !static_cast<QLabel*>(w)->wordWrap());
+            if (texted)
+                ++measured;
             if (texted && w->width() < w->minimumSizeHint().width())
                 cut << QStringLiteral("%1 is %2 wide of %3").arg(name).arg(w->width()).arg(w->minimumSizeHint().width());
         }
+        if (measured == 0)
+            cut << QStringLiteral("no captioned control is visible");
         return cut;
     }
 
@@ -93,6 +119,35 @@
         return QString();
     }
 
+    // The title of the panel that holds the control; empty outside any panel.
+    static QString panelTitle(const QWidget* w)
+    {
+        for (; w; w = w->parentWidget()) {
+            if (auto* panel = qobject_cast<const LxPanel*>(w))
+                return panel->title();
+        }
+        return QString();
+    }
+
+    // The codes of the language files beside the program.
+    static QStringList languages()
+    {
+        QStringList codes = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/i18n"))
+                                .entryList({QStringLiteral("*.xml")}, QDir::Files);
+        for (QString& code : codes)
+            code.chop(4);
+        return codes;
+    }
+
+    // The panels of the open camera expanded.
+    static void expandVisiblePanels(LxCtrlPanel* dock)
+    {
+        for (LxPanel* panel : dock->m_visiblePanels) {
+            if (panel->isCollapse())
+                panel->changePanelStatus();
+        }
+    }
+
     // Every panel made so far shown and expanded.
     static void showEveryPanel(LxCtrlPanel* dock)
     {
@@ -114,23 +169,42 @@
 {
     LxCtrlPanel* dock = dockIn(QStringLiteral("de"), "SC2100TR");
     ASSERT_NE(dock->m_camera, nullptr);
-    for (LxPanel* panel : dock->m_visiblePanels) {
-        if (panel->isCollapse())
-            panel->changePanelStatus();
-    }
+    expandVisiblePanels(dock);
     narrowest(dock);
     const QStringList cut = cutControls(dock);
     EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
 }
 
-// Every panel at once in every language: the dock of any camera holds some of them.
+// The dock each listed USB camera really has: the widest of its own panels
+// sets the width, not a wider one that only other cameras show.
+TEST_F(DockLayout, EachUsbCamerasDockFitsInEveryLanguage)
+{
+    const QStringList codes = languages();
+    ASSERT_GE(codes.size(), 2);
+    for (const QString& language : codes) {
+        const QList<LXCamList> cameras = usbCameras(listIn(language));
+        ASSERT_FALSE(cameras.isEmpty()) << language.toStdString();
+        for (const LXCamList& camera : cameras) {
+            const QString place = language + QStringLiteral(", ") + camera.name;
+            LxCtrlPanel* dock = listIn(language);
+            dock->onCamClicked(camera);
+            ASSERT_NE(dock->m_camera, nullptr) << place.toStdString();
+            expandVisiblePanels(dock);
+            narrowest(dock);
+            const QStringList cut = cutControls(dock);
+            EXPECT_TRUE(cut.isEmpty()) << place.toStdString() << ":\n" << cut.join('\n').toStdString();
+        }
+    }
+}
+
+// Every panel at once in every language, also those that no listed USB camera
+// shows. The widest of all sets the width here, which can hide a cut in a
+// dock without that panel; the test above measures those docks.
 TEST_F(DockLayout, EveryPanelFitsInEveryLanguage)
 {
-    const QStringList files = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/i18n"))
-                                  .entryList({QStringLiteral("*.xml")}, QDir::Files);
-    ASSERT_GE(files.size(), 2);
-    for (const QString& file : files) {
-        const QString language = file.chopped(4);
+    const QStringList codes = languages();
+    ASSERT_GE(codes.size(), 2);
+    for (const QString& language : codes) {
         LxCtrlPanel* dock = dockIn(language, nullptr);
         showEveryPanel(dock);
         narrowest(dock);
